The contents listing in the showcase assumes that the chapters fit on one A4 page. With a long list, entries run through the note at the foot and then off the bottom edge, and the web links go with them, so those links can no longer be seen or clicked. Let the listing continue on further pages, headed "Contents, continued" and carrying the same foot note. Keep the "Links to the web:" caption together with its links. Every entry must still link to its chapter, and a list that fits comfortably today must look as it does now.

The constructor opens one page, sets `y` to `h - 150`, which is 691.9 on an 841.9 point page, and lowers it for each title in `titles_`. Nothing compares `y` with the bottom of the page. The loop runs to the end of the list wherever the baseline has got to, and the web links then start from whatever `y` is left.

The step between chapters is 28 points, so the arithmetic shows where the page gives out. With 30 titles, the 23rd line has its baseline at 75.9 and the 24th at 47.9, while the foot note sits at 60 between them. The 25th is at 19.9 and the 26th is at -8.1, below the edge of the page. After the loop `y` is -148.1, so the two web addresses are placed at -196.1 and -214.1. No error is raised, because a negative coordinate is a valid finite number.

The trouble starts earlier for the web links than for the chapters. With 20 titles the last chapter line is still at 159.9, but the caption comes out at 101.9 and the two links at 83.9 and 65.9. The second of them almost touches the note at 60. The chapter loop and the web block therefore each need their own check for room.

One way out is to shrink the step or the font until everything fits. That only moves the limit, makes the link boxes overlap, and changes the look of short lists. Another is `IParagraphLayout`, which reports where a box is full, but it lays out running text, while here each line needs its own link rectangle. Starting a new page when the baseline falls too low fits the existing loop best, because `y` already holds all that has to be known.

The main thing to respect is the lifetime of the canvas. The reference `c` is taken once at the top today, and a page's canvas lives only until `page_end`. Once the list can turn a page in the middle of the loop, that reference would dangle. I therefore fetch `doc.page().canvas()` inside the loop, after the check for room, and once more before the web block. The call returns the same canvas as long as the page is open, so this costs nothing on a single page.

A new page also starts with a fresh graphics state. The fill color space and the blue of the lines are set just once today, after the heading, so a second page would otherwise come out in the default color. I put the heading, the color space, the color and the starting baseline into `begin_list`, which both the first page and the continuation pages use. The font needs no such care for chapter lines, since the loop selects `line` for each title.

Closing a page is shared as well. `end_list_page` selects the small font, switches to black, writes the note at 60 and ends the page. The font selection matters on a page that ends in the middle of the list, where the current font is the 14 point one. On the last page the small font is already selected, so choosing it again leaves the look alone. The wording of the note suits each page, because it speaks of the lines above it.

For the limit I choose 90 as the lowest baseline, in `lowest_line`. The link box of a chapter reaches 5 points below its baseline, so at the limit it ends at 85, well clear of 10 point text at 60. Starting from 691.9 in steps of 28, the 22nd line falls at 103.9 and is kept, while the 23rd would fall at 75.9 and goes to the next page. The comparison is strict, so a baseline at exactly 90 would still be accepted.

The web block should move as a whole, because a caption at the foot with its links overleaf would read badly. Its height is 30 points down to the caption and 18 for each link, which makes 66 for the two entries in `web`. I take the number of entries from the array itself, so that another link does not silently invalidate the check. For that the array has to come before the caption is drawn, and the caption moves below it. The order of what is drawn stays the same.

With the new lines, 30 titles give a first page with chapters 1 to 22 and a second one with chapters 23 to 30, from 691.9 down to 495.9. After that `y` is 467.9, the caption lands at 437.9 and the links at 419.9 and 401.9. With 20 titles the chapters stay on one page, but 131.9 minus 66 is 65.9, which is below 90, so the caption and its links get a page of their own. With 19 titles the lowest link is at 93.9 and everything remains on one page.

A short list takes neither branch. For eight titles `y` is 467.9 after the loop, the web block would end at 401.9, and each baseline and link rectangle is what it is now. The page size comes from `page_width` and `page_height` in the shared header, which hold the same 595.3 and 841.9 as the local constants, and the helpers need them too.

The links survive the additional pages because each one points to a destination id that is reserved here and defined when its chapter starts, not to a page index worked out in advance. The showcase passes sections of a chapter as page numbers relative to that chapter, so they probably follow the shift too; this should be checked with a long list. The outline keeps its one "Contents" entry, which is made while the first page is open and shows the top of that page.

A test should build documents with 19, 20, 22 and 23 titles and look at the page count after the constructor: one page for 19 and two for each of the others. For 23 titles it should also find 22 link annotations on the first page, and on the second page one chapter link plus the two web links. Finalizing after each chapter has been started with a page of its own would confirm that the reserved destinations are all defined.

@@ -1,8 +1,8 @@
 /*
- * Builds the contents page and the outline, and joins both to chapters drawn later. The
- * constructor writes the page at once and reserves a destination per title; chapter() then defines
- * the matching one just before the chapter's first page starts. section() nests entries below the
- * current chapter, and end_chapter() brings the outline back up.
+ * Builds the contents, on as many pages as the titles need, and the outline, and joins both to
+ * chapters drawn later. The constructor writes those pages at once and reserves a destination per
+ * title; chapter() then defines the matching one just before the chapter's first page starts.
+ * section() nests entries below the current chapter, and end_chapter() brings the outline back up.
  */
 #include "showcase.h"
 
@@ -10,12 +10,49 @@
 
 namespace showcase {
 
+namespace {
+
+// The lowest baseline a line of the contents may have, counted from the bottom edge: its link's
+// box then stays clear of the note at the foot.
+const double lowest_line = 90;
+
+// Heads the open page and sets the color of the lines that follow; returns the baseline of the
+// first one.
+double begin_list(kest::ICanvas& c, kest::IFont* heading, const char* text)
+{
+    c.text_font(heading);
+    c.text(72, page_height - 100, text);
+    c.color_space("f", 1);
+    c.color("f", 0.1, 0.2, 0.6);
+    return page_height - 150;
+}
+
+// Writes the note at the foot of the open page and ends the page.
+void end_list_page(kest::IDocument& doc, kest::IFont* small)
+{
+    kest::ICanvas& c = doc.page().canvas();
+    c.text_font(small);
+    c.color("f", 0, 0, 0);
+    c.text(72, 60,
+           "The outline pane lists the chapters and their sections; every line above is a link.");
+    doc.page_end();
+}
+
+// Continues the contents on a new page; returns the baseline of its first line. The canvas of the
+// page before must not be used any more.
+double turn_page(kest::IDocument& doc, kest::IFont* heading, kest::IFont* small)
+{
+    end_list_page(doc, small);
+    doc.page_start(page_width, page_height);
+    return begin_list(doc.page().canvas(), heading, "Contents, continued");
+}
+
+}  // namespace
+
 Contents::Contents(kest::IDocument& doc, const std::vector<std::string>& chapters)
     : doc_(doc), titles_(chapters)
 {
-    const double w = 595.3, h = 841.9;
-    doc.page_start(w, h);
-    kest::ICanvas& c = doc.page().canvas();
+    doc.page_start(page_width, page_height);
     kest::IFont* heading = doc.font_load("standard;name=Helvetica-Bold;size=24");
     kest::IFont* line = doc.font_load("standard;name=Helvetica;size=14");
     kest::IFont* small = doc.font_load("standard;name=Helvetica;size=10;enc=utf-8");
@@ -25,16 +62,15 @@
     outline.style(2);
     outline.item("Contents");
 
-    c.text_font(heading);
-    c.text(72, h - 100, "Contents");
-    c.color_space("f", 1);
-    c.color("f", 0.1, 0.2, 0.6);
-    double y = h - 150;
+    double y = begin_list(doc.page().canvas(), heading, "Contents");
     for (std::size_t i = 0; i < titles_.size(); ++i) {
+        if (y < lowest_line)
+            y = turn_page(doc, heading, small);
         // Each line goes to its chapter's first page, not written yet: the
         // destination is reserved now and defined when the chapter starts.
         ids_.push_back(doc.destination_reserve());
         std::string text = std::to_string(i + 1) + "   " + titles_[i];
+        kest::ICanvas& c = doc.page().canvas();
         c.text_font(line);
         c.text(90, y, text.c_str());
         // The link's box starts 5 below the baseline and 4 left of the text, so that it covers the
@@ -45,11 +81,6 @@
 
     // Links out of the document; a URI with non-ASCII characters is written
     // percent-encoded.
-    y -= 30;
-    c.text_font(small);
-    c.color("f", 0, 0, 0);
-    c.text(72, y, "Links to the web:");
-    c.color("f", 0.1, 0.2, 0.6);
     // The first string is the target, the second the text shown. The literals are split before the
     // e because e is a hex digit and would otherwise be read as part of the escape.
     const char* const web[][2] = {
@@ -59,15 +90,23 @@
          "https://de.wikipedia.org/wiki/Stra\xc3\x9f"
          "e (an IRI, written as a URI)"},
     };
+    // The caption and its links stay together: when the last link would come out too low, all of
+    // them go to a new page.
+    const double web_height = 30 + 18.0 * (sizeof web / sizeof web[0]);
+    if (y - web_height < lowest_line)
+        y = turn_page(doc, heading, small);
+    kest::ICanvas& c = doc.page().canvas();
+    y -= 30;
+    c.text_font(small);
+    c.color("f", 0, 0, 0);
+    c.text(72, y, "Links to the web:");
+    c.color("f", 0.1, 0.2, 0.6);
     for (const auto& link : web) {
         y -= 18;
         c.text(90, y, link[1]);
         doc.page().annotation_uri(86, y - 4, 400, 16, link[0]);
     }
-    c.color("f", 0, 0, 0);
-    c.text(72, 60,
-           "The outline pane lists the chapters and their sections; every line above is a link.");
-    doc.page_end();
+    end_list_page(doc, small);
 }
 
 // Closes the chapter before it first, so that the new entry lands on the top level. A title that
